The messages that worker threads write to stderr are hard to use when several threads run at once. When InitInstance, Run or ExitInstance throws, the message does not say which thread failed or what follows from the failure, and for ExitInstance it drops the exception's own text. When a thread cannot be started, the message names neither the error number nor the thread that asked. Please make these messages carry that information, using the same thread number that ThreadId() returns. Existing wording should stay at the start of each message, and exit codes must not change.

Worker threads report their failures as single lines on stderr, and those lines assume that the reader already knows which thread is speaking. If Run throws std::runtime_error("boom"), the output is "worker thread: Run failed: boom". With several spoolers and sending threads in one process, that line could come from any of them. The kernel id that would settle the question is already stored in m_nThreadId when the thread begins, but no message prints it.

The number is worth printing because the rest of the program already uses it. The feeder thread, for example, puts Handle().ThreadId() into its own log text. If the stderr line carries the same gettid value, a reader can match the two directly.

The second gap is in the handler around ExitInstance. It has only a catch (...) that prints "worker thread: ExitInstance failed", so the text of a std::exception is lost there, whereas InitInstance and Run both print error.what(). When InitInstance has returned false, an exit step that throws std::logic_error("queue busy") therefore leaves no trace of "queue busy". I want the three steps to report in the same form, and an exception that does not derive from std::exception should be described as an unknown exception instead of leaving the reason blank.

The third gap is the consequence. A failed InitInstance means that Run is skipped, because initialised stays false. A failed Run sets exit_code to -1. A reader of the message has to know ThreadMain to work that out, so a few words about the outcome belong in the line. The outcome has to differ by step: after InitInstance throws, ExitInstance can still supply the exit code, so that message must not promise -1. It says that Run is skipped and nothing more.

I could extend each fprintf in place, but InitInstance and Run already have two handlers each, and ExitInstance would need a second one. That would make six format strings to keep alike. Instead I put the wording in one function, ReportFailedStep, which rethrows the exception being handled with a bare throw and sorts it into the std::exception case or the unknown case. Each step then needs a single catch (...). The bare throw is only valid while an exception is being handled, so the comment on the function says that it must be called inside a catch block. Its own catch (...) ensures that the rethrown exception does not leave the function.

Printing the class name of the thread object is another way to identify it. typeid would give a compiler-specific, mangled name, and two threads of the same class would still look the same. The kernel id is unique among the running threads. I read it through a small function, KernelThreadId, and also use that function where m_nThreadId is set, so the printed number and the number that ThreadId() returns come from the same call.

I append the new details in parentheses and do not insert the id after "worker thread". Anyone who searches the output for "worker thread: Run failed: boom" then still finds it, because the old text is an unchanged prefix. For thread 4711 the line becomes "worker thread: Run failed: boom (thread 4711; the exit code is -1)". The ExitInstance example becomes "worker thread: ExitInstance failed: queue busy (thread 4711; the exit code is -1)". A comparison against the complete old line would no longer match, which is the intended difference.

The start failure is a separate case, because there is no new thread to name. The useful number is the id of the thread that called CreateThread, so the message says "asked for by thread" followed by that id. It also prints error.code().value(), since the numeric error is easier to look up than the text from what(). On Linux, a refusal with EAGAIN gives error 11. The handler still sets m_bStarted back to false and returns false, so the caller can react as it does today.

Control flow and exit codes stay as they are. Run's two handlers both assign -1, and the single handler that replaces them does the same. In the ExitInstance handler, exit_code is still -1 whether Run threw earlier or InitInstance did not succeed, and I record that in a comment because the message text depends on it. An InitInstance that merely returns false throws nothing, so it continues to produce no message.

A test can capture stderr for a thread whose Run throws "boom", and check that the output begins with the old text and contains the value of handle.ThreadId(), while ExitCode() is still -1. A second case should throw from ExitInstance and look for the exception's text, and a third should throw an int from InitInstance and expect "unknown exception" together with "Run is skipped". The start failure is harder to provoke reliably, so I would check that message by reading it.

@@ -16,6 +16,30 @@
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t) &&
                   std::atomic<std::int32_t>::is_always_lock_free,
               "a post counter must be usable as a futex word");
+
+namespace {
+
+// The kernel's id of the calling thread: the number ThreadHandle::ThreadId returns for it.
+std::int64_t KernelThreadId() {
+    return static_cast<std::int64_t>(::syscall(SYS_gettid));
+}
+
+// Says on stderr that `step` of the calling worker thread threw: why, on which thread, and what follows
+// from it (`outcome`). Call it only inside a catch block: it looks at the exception being handled.
+void ReportFailedStep(const char* step, const char* outcome) {
+    const long thread_id = static_cast<long>(KernelThreadId());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker thread: %s failed: %s (thread %ld; %s)\n", step, error.what(),
+                     thread_id, outcome);
+    } catch (...) {
+        std::fprintf(stderr, "worker thread: %s failed: unknown exception (thread %ld; %s)\n", step,
+                     thread_id, outcome);
+    }
+}
+
+}  // namespace
 
 // The state a thread object shares with its handles. Lives as long as the longest of them.
 class ThreadState {
@@ -160,7 +184,9 @@
     try {
         state->m_Thread = std::thread(&WorkerThread::ThreadMain, this, state);
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "worker thread: cannot start a thread: %s\n", error.what());
+        // There is no new thread to name, so the message names the one that called CreateThread.
+        std::fprintf(stderr, "worker thread: cannot start a thread: %s (error %d; asked for by thread %ld)\n",
+                     error.what(), error.code().value(), static_cast<long>(KernelThreadId()));
         std::lock_guard<std::mutex> guard(state->m_Lock);
         state->m_bStarted = false;
         return false;
@@ -176,7 +202,7 @@
     { std::lock_guard<std::mutex> join_guard(state->m_JoinLock); }
     {
         std::lock_guard<std::mutex> guard(state->m_Lock);
-        state->m_nThreadId = static_cast<std::int64_t>(::syscall(SYS_gettid));
+        state->m_nThreadId = KernelThreadId();
     }
     state->m_Changed.notify_all();
 
@@ -184,10 +210,9 @@
     bool initialised = false;
     try {
         initialised = self->InitInstance();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "worker thread: InitInstance failed: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "worker thread: InitInstance failed\n");
+        // No word of the exit code here: ExitInstance may still supply it.
+        ReportFailedStep("InitInstance", "Run is skipped");
     }
     bool ran_exit = false;
     try {
@@ -195,11 +220,8 @@
             exit_code = self->Run();
             ran_exit = true;  // Run's result is ExitInstance's (or Run did its own exit)
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "worker thread: Run failed: %s\n", error.what());
-        exit_code = -1;
     } catch (...) {
-        std::fprintf(stderr, "worker thread: Run failed\n");
+        ReportFailedStep("Run", "the exit code is -1");
         exit_code = -1;
     }
     if (!ran_exit) {
@@ -209,7 +231,8 @@
                 exit_code = code;
             }
         } catch (...) {
-            std::fprintf(stderr, "worker thread: ExitInstance failed\n");
+            // exit_code is still -1: Run threw, or InitInstance did not succeed and no code came back.
+            ReportFailedStep("ExitInstance", "the exit code is -1");
         }
     }
     bool auto_delete = self->m_bAutoDelete;
